The one-shot status query depends on a single channel. If the preferred status channel the printer lists cannot be opened, or opens but answers the status size request with an error, the query fails, even when another listed channel also offers status. It should go on to the next status channel in the existing order of preference, and the selected channel should be the one that answered. A fault inside the library or "status not available" should still end the query. If no channel answers, return the error of the first channel that opened or, if none opened, of the first one tried.

SelectChannel walks StatusChannels() in order of preference and, for each channel, looks through the entries the printer reported. As soon as it meets an entry with the right channel and the kModeStatus bit, it returns whatever KXOpenChannel gives. That return sits inside both loops, so the rest of the preference list matters only when a channel is not listed with the status bit. It plays no part when a channel is listed but does not open.

ProcMain has the same limitation one step later. It takes the one handle from SelectChannel, calls GetPrnStatus once, and then runs EndProc. If the library opens the channel but refuses to name a status size, the query ends with that error, even though the printer may have listed a second channel that offers status.

Take a printer that lists channels A and B, both with the status bit, where StatusChannels() puts A first. Say opening A gives -20, standing for some ordinary library error, and opening B would give handle 3. The present lines store A in channel_ and return -20, and ProcMain passes that on. With the new lines, -20 is remembered as the first failure, B is opened, and SelectChannel returns 3 with channel_ naming B.

For the second case, let A open as handle 2 and let the size call on it return -20. Today the result is -20. With the new lines, handle 2 is closed and B is opened as handle 3. If B then announces 64 bytes and copies 64, the query returns 64 with the block in *buffer, and channel_ and mode_ describe B.

Not every failure is a reason to move on. RefusesStatus accepts only a negative result of the first, size-asking call, and it leaves out kStatusNotAvailable and kQueryFault. The description of kStatusNotAvailable says that the status cannot be had now, which I read as a statement about the moment rather than the channel. Asking elsewhere would probably only hide an answer that callers want to see.

A fault inside the library is different again, because after one I do not want to keep calling into the same module more than necessary. A fault while opening therefore ends the search in OpenNextChannel, and a fault in the status call is not counted as a refusal, so ProcMain goes straight to EndProc. The comparison uses kQueryFault, the value that DescribeQueryResult already explains as a fault inside the communication library.

A failed second status call also stays final. By then the channel has announced a size, so it does carry status, and the choice of channel is not what went wrong. This also leaves the handling of the global block alone: a refusal comes before any block is allocated, so going on to another channel never leaves a block behind or frees an additional one. A size that cannot be used and a failed allocation are not refusals either, since their stage is not kFirstCall.

The simplest alternative is to replace the return in SelectChannel's loop with a continue. That covers the open failure but not the refused size call, because SelectChannel has already returned by the time GetPrnStatus runs. The search has to be resumable, so the channel list and the position in StatusChannels() must outlive the function. The Library object is the natural place: it lives exactly as long as one query, and it is already handed to every step.

I considered gathering all candidates in a vector before opening any. That would be a little shorter, but the log would then show every "Target Channel" line before the first "Open Channel" line. Searching lazily, one row of StatusChannels() at a time, keeps the present log sequence for a query whose first choice works. FindStatusEntry takes over the inner loop with its two log texts and its rule that an entry without the status bit does not settle the matter for its channel.

OpenNextChannel returns the first positive handle. If nothing opens, it returns the first failure, or kQueryNoStatusChannel when no remaining channel is offered. The optional entry it fills names the channel that the returned value belongs to, and it stays empty when there was nothing to try. SelectChannel therefore leaves channel_ and mode_ untouched without a candidate, just as now, and for a printer whose channels all fail to open it still reports the preferred channel with its error.

ProcMain needs a rule for which error to report when several channels fail. I keep the refusal of the first channel that opened until some channel gives an answer that is not a refusal. So if A refuses and B does not open, the caller gets A's error. One mixed case does differ from today: if A does not open and B opens but refuses, the result is B's refusal, because SelectChannel succeeded with B. I find that reasonable, since B is the channel that was actually read.

Handles need care here. Each refused channel is closed before the next one is opened, so at most one is open at a time. After the loop, handle may be negative or 0 because the last attempt opened nothing. EndProc is still right then, since closing is skipped for anything not above 0; only its comment, which speaks of a handle of 0, has to say 0 or less. Closing now happens in two places, so it becomes a small function on Library that EndProc uses as well.

For callers, the exports and the tools that use ProcMain see the same kinds of results: a positive length with a block, or a result of 0 or less. A query that used to fail may now succeed, and a failing one may take longer, because each additional channel costs an open and a size call. The number of attempts is bounded by the length of StatusChannels(), since the position only moves forward.

Tests with a fake library should pin down the two examples above, including the selected channel and that each opened handle is closed once. They should also check that kStatusNotAvailable and a fault on the first channel do not lead to a second open, and that a failed second status call still ends the query with one block made and freed. A case where both channels refuse should return the first refusal and leave the selected channel at the first one.

@@ -5,12 +5,14 @@
  * the entry points or the handle an earlier one obtained. The steps share the printer name, kept
  * in wide and ANSI form, and one Library object. Negative results are errors, and a positive
  * result of the query is the length of the reply in bytes. Once KXInitialize has been called,
- * EndProc must run before ProcMain returns.
+ * EndProc must run before ProcMain returns. A printer may list several status channels: when one
+ * cannot be opened or refuses the status, the next one in order of preference is tried.
  */
 #include "monitor/api/get_printer_status_win.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "common/layout/registry_layout.h"
@@ -58,6 +60,26 @@
   return name;
 }
 
+// The entry of |channel| that has the status bit, or null. Every entry is looked at: the first one
+// of the channel need not be the one with the bit.
+const kxapi::ChannelEntry* FindStatusEntry(LogScope& log, const std::vector<kxapi::ChannelEntry>& entries,
+                                           uint32_t channel) {
+  log.Print(L"Target Channel : 0x%08x\n", channel);
+  for (const auto& entry : entries) {
+    log.Print(L"ChanBuff.Channel : 0x%08x, ChanBuff.Mode : 0x%04x\n", entry.channel, entry.mode);
+    if (entry.channel == channel && (entry.mode & kxapi::kModeStatus)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a status call failed in a way that another channel may not: the library gave an error
+// instead of a size. A status that cannot be had now is an answer, and after a fault the library
+// is not asked again.
+bool RefusesStatus(const TwoCallOutcome& fetched) {
+  return fetched.stage == TwoCallOutcome::Stage::kFirstCall && fetched.result < 0 &&
+         fetched.result != kxapi::kStatusNotAvailable && fetched.result != kQueryFault;
+}
+
 }  // namespace
 
 void SetQueryProbe(QueryProbe probe) noexcept { g_probe.store(probe); }
@@ -73,7 +95,55 @@
 struct CGetPrinterStatus::Library {
   win::UniqueModule module;
   KxApiTable table;
+  // The printer's channel list, and how many rows of StatusChannels() were tried against it.
+  std::vector<kxapi::ChannelEntry> entries;
+  size_t tried = 0;
+  // Set by each GetPrnStatus: the channel refused the status, so another one may be tried.
+  bool refused = false;
+
+  // Opens the next status channel that the printer lists and the library accepts. Without one, the
+  // result is that of the first failed open, or kQueryNoStatusChannel when nothing was left to
+  // try. |chosen| receives the entry the result belongs to, if there is one.
+  int OpenNextChannel(LogScope& log, const std::string& printer,
+                      std::optional<kxapi::ChannelEntry>& chosen);
+  // Does nothing for a handle of 0 or less.
+  void CloseChannel(int handle) const;
 };
+
+// The order of StatusChannels() sets the preference, not the printer's order: if it lists A before
+// B and the printer reports B first, A is still tried first, provided its entry has the status
+// bit.
+int CGetPrinterStatus::Library::OpenNextChannel(LogScope& log, const std::string& printer,
+                                                std::optional<kxapi::ChannelEntry>& chosen) {
+  chosen.reset();
+  int first_failure = kQueryNoStatusChannel;
+  const auto channels = StatusChannels();
+  while (tried < channels.size()) {
+    const uint32_t channel = channels[tried++];
+    const kxapi::ChannelEntry* entry = FindStatusEntry(log, entries, channel);
+    if (!entry) continue;
+    log.Print(L"Open Channel : 0x%08x\n", channel);
+    const auto open = table.open_channel;
+    const int handle = GuardedKxCall(
+        "KXOpenChannel", [&] { return open(kxapi::kNameByPrinter, printer.c_str(), channel); });
+    if (handle > 0) {
+      chosen = *entry;
+      return handle;
+    }
+    if (!chosen) {
+      chosen = *entry;
+      first_failure = handle;
+    }
+    if (handle == kQueryFault) break;
+  }
+  return first_failure;
+}
+
+void CGetPrinterStatus::Library::CloseChannel(int handle) const {
+  if (handle <= 0 || !table.close_channel) return;
+  const auto close = table.close_channel;
+  (void)GuardedKxCall("KXCloseChannel", [&] { return close(handle); });
+}
 
 // Gives a text for each value: a positive result without a case of its own is a reply length, and
 // the remaining ones count as errors of the library.
@@ -183,28 +253,15 @@
     return fetched.result < 0 ? fetched.result : kQueryNoStatusChannel;
   }
   buffer.pop_back();  // the zeroed byte beyond what the library may write
-  // Every entry is looked at: the first one of the channel need not be the
-  // one with the status bit.
-  const auto entries = ParseChannelEntries(buffer, fetched.result);
-  // The order of StatusChannels() sets the preference, not the printer's order: if it lists A
-  // before B and the printer reports B first, A is still the one opened, provided its entry has
-  // the status bit.
-  for (uint32_t channel : StatusChannels()) {
-    log.Print(L"Target Channel : 0x%08x\n", channel);
-    for (const auto& entry : entries) {
-      log.Print(L"ChanBuff.Channel : 0x%08x, ChanBuff.Mode : 0x%04x\n", entry.channel, entry.mode);
-      if (entry.channel != channel || !(entry.mode & kxapi::kModeStatus)) continue;
-      log.Print(L"Open Channel : 0x%08x\n", channel);
-      const auto open = library.table.open_channel;
-      // Both are stored before the open call, so they name the chosen channel even when opening it
-      // fails.
-      channel_ = entry.channel;
-      mode_ = entry.mode;
-      return GuardedKxCall("KXOpenChannel",
-                           [&] { return open(kxapi::kNameByPrinter, printer_ansi_.c_str(), channel); });
-    }
-  }
-  return kQueryNoStatusChannel;
+  library.entries = ParseChannelEntries(buffer, fetched.result);
+  std::optional<kxapi::ChannelEntry> chosen;
+  const int handle = library.OpenNextChannel(log, printer_ansi_, chosen);
+  // When no channel opens, both name the one whose error is returned.
+  if (chosen) {
+    channel_ = chosen->channel;
+    mode_ = chosen->mode;
+  }
+  return handle;
 }
 
 // Fetches the reply into a block of its own and gives it to the caller only when bytes have
@@ -231,6 +288,8 @@
         if (block) ProbeQuery(QueryEvent::kBlockMade, block.get());
         return static_cast<uint8_t*>(block.get());
       });
+  // Only the size call can refuse, so no block exists when ProcMain goes on to another channel.
+  library.refused = RefusesStatus(fetched);
   switch (fetched.stage) {
     case TwoCallOutcome::Stage::kFirstCall: return fetched.result;
     case TwoCallOutcome::Stage::kBadSize:
@@ -251,13 +310,10 @@
 }
 
 // Undoes the steps in reverse: channel, library state, module. The module goes last because the
-// two calls before it run code inside it. A handle of 0 means that no channel was opened.
+// two calls before it run code inside it. A handle of 0 or less means that no channel is open.
 void CGetPrinterStatus::EndProc(Library& library, int handle) {
   LogScope log(L"CGetPrinterStatus::EndProc");
-  if (handle > 0 && library.table.close_channel) {
-    const auto close = library.table.close_channel;
-    (void)GuardedKxCall("KXCloseChannel", [&] { return close(handle); });
-  }
+  library.CloseChannel(handle);
   if (library.table.release) {
     const auto release = library.table.release;
     (void)GuardedKxCall("KXRelease", [&] { return release(); });
@@ -294,13 +350,26 @@
     EndProc(library, 0);
     return result;
   }
-  const int handle = SelectChannel(library);
+  int handle = SelectChannel(library);
   if (handle <= 0) {
     log.Print(L"Error : SelectChannel() : %d\n", handle);
     EndProc(library, 0);
     return handle;
   }
   result = GetPrnStatus(library, handle, buffer);
+  // The channel opened but refused the status, so the ones after it are read in turn, with one
+  // open at a time. |result| stays the first refusal until a channel gives another answer.
+  while (library.refused) {
+    library.CloseChannel(handle);
+    std::optional<kxapi::ChannelEntry> chosen;
+    handle = library.OpenNextChannel(log, printer_ansi_, chosen);
+    if (handle <= 0) break;
+    const int answer = GetPrnStatus(library, handle, buffer);
+    if (library.refused) continue;
+    result = answer;
+    channel_ = chosen->channel;
+    mode_ = chosen->mode;
+  }
   // The channel is closed whatever the status call returned. The dump below can follow because the
   // reply lies in the global block, not in memory of the library.
   EndProc(library, handle);
